The kernel tests for purity, lane bands and the polygon sum pass the analysis image as a CV_32F matrix. The analysis can also read it on demand from a 16-bit picture, rising or falling from an offset, and that reading is not pinned here, although it is promised to give the same values. Please cover it: the values, row order, sum and region error of a picture read with the offsets 0, 1, 65535 and 65536, and agreement with the held matrix for both purity steps, a measured lane band and the polygon sums. Existing expectations must stay.

The kernel takes its image as an `AnalysisImage`, and that class has two forms. One wraps a CV_32F matrix held whole. The other keeps a 16-bit picture and computes `offset + picture`, or `offset - picture` when falling, only for the rectangles that a measure reads. The class promises that both forms give a measure the same values, and decoded channels normally reach the kernel in the second form.

The checks here exercise the first form. In the purity loop, `c.step(*c.A, lane, 0)` dereferences a `cv::Mat` pointer, which converts implicitly to the held form. The polygon checks compare sums of `A` with and without a second image, and `A` is again a matrix. A mistake in the on-demand path, such as a wrong sign when falling or an offset applied once per row instead of once per pixel, would leave these expectations green.

The implicit conversion also explains why the gap is easy to overlook. The calls look as though they test the kernel for any analysis image, while the type of the argument silently selects one branch. I want the form to be explicit in the tests, so that a failure says which one went wrong.

I need a small helper that takes a held matrix and returns the same image in three forms: the matrix itself, a picture rising from 0 and a picture falling from 65535. For the falling form, the picture stores 65535 minus each value, so that reading it back restores the value. This only works for whole numbers from 0 to 65535, because the picture is CV_16U, and a comment states that condition. The test matrices I pass to it hold small whole numbers, so the conversion loses nothing.

Lifetime deserves a thought, because the converted pictures are local to the helper. `AnalysisImage` keeps its picture as a `cv::Mat` member, and copying a matrix header shares the reference-counted pixels. The images therefore stay valid after the helper returns. The purity loop can iterate directly over the returned vector, since a range-based for loop keeps that temporary alive.

Take the purity step on the `twos` image, whose lane mask sum is 60 over 30 pixels. Today a band of volume 12 gets 12 / 60, that is 0.2, from the held matrix, and that is all the "local" case proves. With the forms, the falling picture holds 65533 everywhere, each pixel reads as 65535 - 65533 = 2, and the mask sum must again be 60. If the falling flag were ignored, a pixel would read as 131068, the purity would be nearly zero, and the check would fail.

The `zeros` image is the more delicate case. The falling picture holds 65535 in every pixel, and the sum has to come out as exactly zero, because the local step is expected to store infinity and the rolling step -1. A sum that was off by one per pixel would turn both into ordinary numbers. So I keep every purity case and run each one against all three forms, instead of choosing a single case as representative.

Agreement between forms is not enough by itself, because the helper uses only the offsets 0 and 65535. The inverted and non-inverted variants of a picture probably also lead to 1 and 65536. I therefore want a direct test of the reading with all four offsets and with expectations computed from the picture's own integers. In a 5 by 6 picture filled with 65535 - 2000 * i, the first pixel of the rectangle at (1, 1) has i = 7 and holds 51535. It must read as 51535 and 51536 when rising from 0 and 1, and as 14000 and 14001 when falling from 65535 and 65536.

That test should cover the ways in which a measure gets at the values. `region` returns a matrix, which must be CV_32F and have the rectangle's size. `forEachRow` hands out rows counted from the rectangle's top, so I check the order and the number of visits as well as the values. `sum` is documented as exact, and all these numbers are whole and small enough for a float, so an equality check against a double total is justified. A rectangle at column 3 with width 4 needs seven columns where the picture has six, and `region` has to raise OpenCV's error for it.

For the band pass I prefer a separate test to another loop around the existing trace test. The trace test is about the log text, and multiplying it by the forms would mix two concerns. The new test runs silently, stores the box measures of the held matrix in an expected band, and compares all ten measures bit for bit through `test::sameMeasures`. That helper exists for records of this kind, so I do not have to spell out each field.

The same test can pin the lane mask sum with a known number. The image is filled with i % 13 over twelve columns, so the pixel at row r and column c holds (c - r) modulo 13. Over rows 0 to 9 and columns 3 to 5, which is the area of the lane that `laneAtColumn4` builds, the row totals are 12, 9, 6, 3, 13, 23, 33, 30, 27 and 24, together 180. The box from row 2 to row 5 adds up to 45, so with the volume being the sum of the box, `purity_lane` comes to 0.25. The expectation is the stored volume divided by 180.0.

I leave `purity_band` out of that test. It divides the local background by a single-precision sum, so with one band the quotient may differ from 1 by rounding, and it does not read the image directly. The purity cases already check it with numbers that are exact in single precision.

In the polygon test the existing checks stay as they are, including the exception for a second image that is too small. After them I compare the pixel count and both sums for each form with the result of the held matrix. `sumB` belongs in that comparison too, because the second image remains a CV_32F matrix while the first is computed on demand, and a slip in pairing their rows would show there. I keep the exception check on the matrix alone, since the documented mismatch concerns the sizes of the two images and not the form of the first.

Nothing outside the tests needs to change, because the expectations rest on what the kernel already promises. The opening comment should mention the second form, as it describes what this set of tests covers. Failures stay readable: the purity loop and the lane test use `SCOPED_TRACE` with the name of the form, the polygon checks append that name, and the reading test reports its offset and direction.

@@ -1,5 +1,6 @@
 // The measuring kernel shared by the band, rolling-ball, region and total-protein measures:
-// the purity steps it is parameterised with, its trace, rf and the polygon sum.
+// the purity steps it is parameterised with, its trace, rf and the polygon sum; and that an
+// analysis image read from a 16-bit picture gives the values of one held whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   b.rolling_bg_volume = rolling;
   b.purity_band = b.purity_lane = 42.0;  // marks "not written"
   return b;
+}
+
+// One analysis image in a form that a measure may read.
+struct ImageForm {
+  const char* what;
+  AnalysisImage image;
+};
+
+// The image held whole, and read on demand from a picture of its values and from one of 65535
+// minus them. The matrix must hold whole numbers from 0 to 65535.
+std::vector<ImageForm> formsOf(const cv::Mat& held) {
+  cv::Mat rising, falling;
+  held.convertTo(rising, CV_16U);
+  held.convertTo(falling, CV_16U, -1.0, 65535.0);
+  return {{"held", held},
+          {"rising", AnalysisImage::ofPicture(rising, 0, false)},
+          {"falling", AnalysisImage::ofPicture(falling, 65535, true)}};
 }
 
 // A vertical lane at column 4 of width 2 covers columns 3..5 of rows 0..9: 30 pixels.
@@ -34,6 +52,39 @@
   lane.width = 2;
   lane.bands = std::move(bands);
   return lane;
+}
+
+TEST(AnalysisImageForms, PictureIsReadAsWholeNumbersFromItsOffset) {
+  cv::Mat picture(5, 6, CV_16U);
+  for (int i = 0; i < 30; ++i)
+    picture.at<uint16_t>(i / 6, i % 6) = static_cast<uint16_t>(65535 - 2000 * i);
+  const cv::Rect rect(1, 1, 4, 3);
+  const struct {
+    int offset;
+    bool falling;
+  } cases[] = {{0, false}, {1, false}, {65535, true}, {65536, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", falling " << c.falling);
+    const AnalysisImage image = AnalysisImage::ofPicture(picture, c.offset, c.falling);
+    const cv::Mat region = image.region(rect);
+    ASSERT_EQ(region.type(), CV_32F);
+    ASSERT_EQ(region.size(), rect.size());
+    double sum = 0.0;
+    int visited = 0;
+    image.forEachRow(rect, [&](int y, const float* values) {
+      EXPECT_EQ(y, visited++);
+      for (int x = 0; x < rect.width; ++x) {
+        const int p = picture.at<uint16_t>(rect.y + y, rect.x + x);
+        const float expected = static_cast<float>(c.falling ? c.offset - p : c.offset + p);
+        EXPECT_EQ(values[x], expected) << "row " << y << " column " << x;
+        EXPECT_EQ(region.at<float>(y, x), expected) << "row " << y << " column " << x;
+        sum += expected;
+      }
+    });
+    EXPECT_EQ(visited, rect.height);
+    EXPECT_EQ(image.sum(rect), sum);
+    EXPECT_THROW(image.region(cv::Rect(3, 1, 4, 3)), cv::Exception);  // one column too far
+  }
 }
 
 TEST(PurityStep, DivisorsAndGuardsOfEachStep) {
@@ -61,16 +112,19 @@
       {"rolling zero", rollingBackgroundPurity, &zeros, empty, {-1, -1}, {-1, -1}},
   };
   for (const auto& c : cases) {
-    Lane2D lane = laneAtColumn4(c.bands);
-    c.step(*c.A, lane, 0);
-    for (std::size_t i = 0; i < c.bands.size(); ++i) {
-      const Band2D& b = lane.bands[i];
-      if (std::isnan(c.purityBand[i])) {
-        EXPECT_TRUE(std::isnan(b.purity_band)) << c.what << " band " << i;
-      } else {
-        EXPECT_DOUBLE_EQ(b.purity_band, c.purityBand[i]) << c.what << " band " << i;
+    for (const ImageForm& form : formsOf(*c.A)) {
+      SCOPED_TRACE(form.what);
+      Lane2D lane = laneAtColumn4(c.bands);
+      c.step(form.image, lane, 0);
+      for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        const Band2D& b = lane.bands[i];
+        if (std::isnan(c.purityBand[i])) {
+          EXPECT_TRUE(std::isnan(b.purity_band)) << c.what << " band " << i;
+        } else {
+          EXPECT_DOUBLE_EQ(b.purity_band, c.purityBand[i]) << c.what << " band " << i;
+        }
+        EXPECT_DOUBLE_EQ(b.purity_lane, c.purityLane[i]) << c.what << " band " << i;
       }
-      EXPECT_DOUBLE_EQ(b.purity_lane, c.purityLane[i]) << c.what << " band " << i;
     }
   }
 }
@@ -111,6 +165,25 @@
   }
 }
 
+TEST(MeasureLaneBands, EveryFormOfTheImageGivesTheSameMeasures) {
+  cv::Mat A(12, 12, CV_32F);
+  for (int i = 0; i < 144; ++i) A.at<float>(i / 12, i % 12) = static_cast<float>(i % 13);
+  const cv::Mat T = A * 0.5;
+  Band2D band = bandWith(0, 0, 0, 0);
+  band.x1 = 3, band.y1 = 2, band.x2 = 5, band.y2 = 5;
+  Band2D expected = band;
+  storeMeasures(measureBox(A, T, ROI{3, 2, 5, 5}, 3.0), expected);
+  for (const ImageForm& form : formsOf(A)) {
+    SCOPED_TRACE(form.what);
+    std::vector<Lane2D> lanes = {laneAtColumn4({band})};
+    measureLaneBands(form.image, T, 3.0, lanes, 0, BandTrace::Silent, localBackgroundPurity);
+    const Band2D& measured = lanes[0].bands[0];
+    EXPECT_TRUE(test::sameMeasures(measured, expected));
+    // Columns 3..5 of rows 0..9 hold (column - row) modulo 13: 180 in all.
+    EXPECT_DOUBLE_EQ(measured.purity_lane, expected.volume / 180.0);
+  }
+}
+
 TEST(RelativeFront, IntegerCentreInSinglePrecision) {
   const int32_t big = std::numeric_limits<int32_t>::max();
   const struct {
@@ -148,6 +221,12 @@
   EXPECT_EQ(alone.sumA, both.sumA);
   EXPECT_EQ(both.sumB, 3.0 * both.sumA);
   EXPECT_EQ(alone.sumB, 0.0);
+  for (const ImageForm& form : formsOf(A)) {
+    const PolygonSums sums = sumInsideConvexPolygon(form.image, B, triangle);
+    EXPECT_EQ(sums.pixels, both.pixels) << form.what;
+    EXPECT_EQ(sums.sumA, both.sumA) << form.what;
+    EXPECT_EQ(sums.sumB, both.sumB) << form.what;
+  }
   EXPECT_THROW(sumInsideConvexPolygon(A, cv::Mat(3, 3, CV_32F), triangle), cv::Exception);
 }
 
